The check that the station window is whole and readable walks through the terminal, 1024x768 and 120 dpi screens in one test. A fatal failure on one screen hides the results of the screens after it, and a fatal failure in the side grid also hides the field widths. When a screen is missing, these layout tests carry on with a window that was never opened.

Report the window, the side grid and the field contents separately for each screen, under their own test names. Where a test opens the window on a named screen, a failed opening should end that test cleanly. Keep every present check.

The readability test has three jobs on three screens, all in one body. It checks that the window and its widgets lie inside the screen, that the headers and values of the side grid fit their columns, and that the ear tag, RFID and date fields have room for what they hold. A `for` loop repeats this for `terminal`, `1024x768` and `120dpi`, and `SCOPED_TRACE` is what tells a reader which screen a failure belongs to.

The trouble comes from mixing that loop with `ASSERT_` macros. A fatal assertion returns from the function it stands in, and here that function is the whole test. `ASSERT_TRUE(janela->gridSequenciaGerada->isVisible())` and `ASSERT_GE(m->rowCount(), 2)` are right to be fatal, because the grid checks mean little without a visible grid and two rows. They are wrong to end the field checks and the remaining screens as well.

Suppose the grid model holds one row on `terminal`. Under the present lines `ASSERT_GE(1, 2)` fails and the test returns. The widths of the ear tag, RFID and date fields are not measured on `terminal`, and nothing at all is examined on `1024x768` or `120dpi`. Whoever reads the result sees one failure and cannot tell whether the other screens are sound. With the new lines the same single row ends just the grid case for `terminal`, and the other eight cases still run and report.

The second problem sits in `abreNaTela`. It is a `void` helper that uses `ASSERT_NE(tela, nullptr)`, so a missing screen makes the helper return, but its caller does not notice. The test body goes on to `escolheLote(0)` and then to `janela->fluxo()`. If `terminal`, the first screen, is missing, `janela` has not been assigned yet and is still a null `unique_ptr`, so the useful message "no offscreen screen terminal" is followed by a null dereference that can take down the whole test program.

GoogleTest has a direct tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if the statement failed fatally. I wrap the `abreNaTela` calls in it, including those in the badge notice test and the two-line message test, which have the same exposure. With `terminal` missing, the new lines report the missing screen and stop before anything touches `janela`. I also put a comment on the helper, because the requirement is easy to forget when someone writes the next test.

For the separation by screen I choose value-parameterised tests. The fixture `TelaEstacaoEmCadaTela` derives from `TelaEstacao` and takes the screen name as its parameter, so `essenciais`, `escolheLote` and `registraComBrinco` stay where they are. One alternative is to turn the fatal assertions into `EXPECT_`, but then the grid checks would continue against a hidden or nearly empty grid and pile up misleading failures. Another is to move each loop body into a helper so that the loop survives a fatal failure, but the result would still be one test name covering three screens.

The shared arrangement goes into the fixture's `SetUp`: the parameters, the day, the two ear tags, opening the window, choosing the lot and filling the RFID field. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is the behaviour I want when the window cannot be opened or the lot is not selected. The call to `abreNaTela` inside `SetUp` still needs the guard, since otherwise `SetUp` itself would go on to use the missing window. The base `SetUp` has to run first, because it opens the database connection that the window is built on.

I then split the body into three tests along the comments it already carries. `JanelaECamposInteirosNaTela` holds the window rectangle, the design height of 742 and the loop over `essenciais()`. `QuadroLegivelNaTela` holds the visibility of the grid, its column widths and the ear tag column being in view. `CamposMostramTudoNaTela` holds the three field measurements. The bounds stay exactly as they are, including the allowances of 8 pixels for the ear tag and RFID fields and 20 for the date.

The height condition deserves care when it moves. It expects 742 only when the free area is at least 742 plus the difference between the frame's height and the window's height. With a frame 30 pixels taller than the window, a free area of 772 demands the design height and one of 771 does not. I carry the comparison over unchanged, because the smaller screens may legitimately receive a shorter window.

The screen names move into one array, `kTelas`, used both by the parameterised suite and by the badge notice loop. I keep them as `const char*` rather than `QString`. GoogleTest can print such a parameter as readable text, and the array needs no construction at start-up, when the suite is instantiated. `QString::fromLatin1` converts the name where the helper needs it. All three names consist of letters and digits, so they are valid as test name suffixes.

The badge notice test keeps its loop over the screens, with and without the RFID reader. It examines a single label, and a fatal assertion in it still ends the remaining combinations. I accept that because its arrangement differs from the new fixture's: it uses other parameters and, for half of its combinations, inserts a reader row into the database. Forcing it into the same suite would make the shared `SetUp` conditional. It gains the shared list and the guarded opening, which is where the risk of a crash lies.

There is a cost. The test base opens a fresh database for each test, so nine cases create nine databases where one served before. I think that is fair for a layout check whose value lies in saying which screen broke and in what way. It also makes each screen independent of the windows opened earlier in the same test.

The loop called `fecha()` at the end of each pass because it was about to open the next window. A parameterised case opens just one, so I leave closing to the fixture's teardown, as the two-line message test already does. That teardown probably copes with a window that was never created, which matters now that `SetUp` can stop early; it is worth confirming by asking for a screen name that does not exist.

The visible difference for anyone running the tests is the names. `TelaEstacao.TudoNaTelaELegivelNasTresTelas` gives way to names such as `Telas/TelaEstacaoEmCadaTela.QuadroLegivelNaTela/120dpi`, so a saved filter with the old name has to be updated. What the run should pin down is that nine such cases exist, three for each screen, and that asking for an unknown screen yields an ordinary failure instead of a crash. The station window itself needs no change, since each expectation is one the present test already holds.

@@ -1,7 +1,8 @@
 // The station window as an operator on the line sees it: on a line terminal's screen, on a
 // 1024x768 one and with 120 dpi fonts (the offscreen screens of the test run) everything it needs
 // is on the screen and readable; the message line always says what the station waits for; the
-// focused field is framed; the dialogs it opens are driven by their keys.
+// focused field is framed; the dialogs it opens are driven by their keys. The layout of the whole
+// window is checked by one test case per screen, so that a screen that fails hides no other.
 #include "labels/tf_selecionar_etiqueta.h"
 #include "module/nome_estacao.h"
 #include "station/caixa_marcavel.h"
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korim;
 using namespace korim::teste;
@@ -38,6 +40,9 @@
 }
 
 const QString kBrincoLongo = s(u"0105540033083655");
+
+// The offscreen screens of the test run; letters and digits only, since they also name test cases.
+constexpr const char* kTelas[] = {"terminal", "1024x768", "120dpi"};
 
 QScreen* telaChamada(const QString& nome) {
     for (QScreen* t : QGuiApplication::screens())
@@ -88,6 +93,8 @@
 
 class TelaEstacao : public JanelaEstacao {
 protected:
+    // Fails fatally when the screen is missing or the window does not open on it; `janela` may then be
+    // null, so call it inside ASSERT_NO_FATAL_FAILURE.
     void abreNaTela(const QString& nome) {
         QScreen* tela = telaChamada(nome);
         ASSERT_NE(tela, nullptr) << "no offscreen screen " << nome.toStdString();
@@ -162,69 +169,82 @@
     }
 };
 
-} // namespace
-
-// On each screen: the window inside it, every field, key panel, tool bar button and the side grid
-// whole; the ear tag and every header of the grid at full width, the ear tag column in view; the
-// design height where it fits.
-TEST_F(TelaEstacao, TudoNaTelaELegivelNasTresTelas) {
-    parametros(
-        s(u"exibir_quadro_ponto1 = 1, nao_altera_classif_ponto_ant = 1, informa_genero_primeiro_ponto = 1, "
-          u"informar_veiculo_ponto1 = 1"));
-    criaDia();
-    registraComBrinco(1, kBrincoLongo);
-    registraComBrinco(2, s(u"0105540033084188"));
-    for (const QString& nome : {s(u"terminal"), s(u"1024x768"), s(u"120dpi")}) {
-        SCOPED_TRACE(nome.toStdString());
-        abreNaTela(nome);
+// The window open on the screen the parameter names, with the most panels shown, two ear tags in the
+// side grid, the first lot chosen and a tag in the RFID field. A fatal failure on the way here keeps
+// the test body from running.
+class TelaEstacaoEmCadaTela : public TelaEstacao, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TelaEstacao::SetUp());
+        parametros(s(u"exibir_quadro_ponto1 = 1, nao_altera_classif_ponto_ant = 1, "
+                     u"informa_genero_primeiro_ponto = 1, informar_veiculo_ponto1 = 1"));
+        criaDia();
+        registraComBrinco(1, kBrincoLongo);
+        registraComBrinco(2, s(u"0105540033084188"));
+        ASSERT_NO_FATAL_FAILURE(abreNaTela(QString::fromLatin1(GetParam())));
         escolheLote(0);
         ASSERT_TRUE(janela->fluxo().operacaoTela.selecionouLoteAbate);
         janela->edtIdentificadorRFID->setText(s(u"982000123456789"));
         QApplication::processEvents();
-
-        const QRect area = janela->screen()->availableGeometry();
-        EXPECT_TRUE(area.contains(janela->frameGeometry()))
-            << "window " << janela->frameGeometry().width() << "x" << janela->frameGeometry().height()
-            << " on " << area.width() << "x" << area.height();
-        if (area.height() >= 742 + janela->frameGeometry().height() - janela->height()) {
-            EXPECT_EQ(janela->height(), 742) << "the design height where it fits";
+    }
+};
+
+// The screen's name ends the name of the test case.
+std::string nomeDoCaso(const ::testing::TestParamInfo<const char*>& caso) {
+    return caso.param;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Telas, TelaEstacaoEmCadaTela, ::testing::ValuesIn(kTelas), nomeDoCaso);
+
+// The window inside the screen, at the design height where it fits; every field, key panel, tool bar
+// button and the side grid whole.
+TEST_P(TelaEstacaoEmCadaTela, JanelaECamposInteirosNaTela) {
+    const QRect area = janela->screen()->availableGeometry();
+    EXPECT_TRUE(area.contains(janela->frameGeometry()))
+        << "window " << janela->frameGeometry().width() << "x" << janela->frameGeometry().height() << " on "
+        << area.width() << "x" << area.height();
+    if (area.height() >= 742 + janela->frameGeometry().height() - janela->height()) {
+        EXPECT_EQ(janela->height(), 742) << "the design height where it fits";
+    }
+    for (QWidget* w : essenciais()) {
+        if (w->isVisible()) {
+            EXPECT_TRUE(inteiroNaTela(w));
         }
-        for (QWidget* w : essenciais()) {
-            if (w->isVisible()) {
-                EXPECT_TRUE(inteiroNaTela(w));
-            }
+    }
+}
+
+// The side grid: every header and every value whole, the ear tag column without scrolling.
+TEST_P(TelaEstacaoEmCadaTela, QuadroLegivelNaTela) {
+    ASSERT_TRUE(janela->gridSequenciaGerada->isVisible());
+    const QTableView* grade = janela->gridSequenciaGerada;
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    const QAbstractItemModel* m = grade->model();
+    ASSERT_GE(m->rowCount(), 2);
+    for (int c = 0; c < m->columnCount(); ++c) {
+        const QString titulo = m->headerData(c, Qt::Horizontal).toString();
+        EXPECT_GE(cabecalho->sectionSize(c), cabecalho->fontMetrics().horizontalAdvance(titulo))
+            << titulo.toStdString();
+        for (int l = 0; l < m->rowCount(); ++l) {
+            const QString valor = m->index(l, c).data().toString();
+            EXPECT_GE(cabecalho->sectionSize(c), grade->fontMetrics().horizontalAdvance(valor))
+                << valor.toStdString();
         }
-        ASSERT_TRUE(janela->gridSequenciaGerada->isVisible());
-
-        // The grid: every header and every ear tag whole, the ear tag column without scrolling.
-        const QTableView* grade = janela->gridSequenciaGerada;
-        const QHeaderView* cabecalho = grade->horizontalHeader();
-        const QAbstractItemModel* m = grade->model();
-        ASSERT_GE(m->rowCount(), 2);
-        for (int c = 0; c < m->columnCount(); ++c) {
-            const QString titulo = m->headerData(c, Qt::Horizontal).toString();
-            EXPECT_GE(cabecalho->sectionSize(c), cabecalho->fontMetrics().horizontalAdvance(titulo))
-                << titulo.toStdString();
-            for (int l = 0; l < m->rowCount(); ++l) {
-                const QString valor = m->index(l, c).data().toString();
-                EXPECT_GE(cabecalho->sectionSize(c), grade->fontMetrics().horizontalAdvance(valor))
-                    << valor.toStdString();
-            }
-        }
-        EXPECT_LE(cabecalho->sectionViewportPosition(2) + cabecalho->sectionSize(2),
-                  grade->viewport()->width())
-            << "the ear tag column is in view";
-
-        // The fields show all they hold.
-        const QFontMetrics brinco(janela->edtBrinco->font());
-        EXPECT_LE(brinco.horizontalAdvance(kBrincoLongo), janela->edtBrinco->contentsRect().width() - 8);
-        const QFontMetrics rfid(janela->edtIdentificadorRFID->font());
-        EXPECT_LE(rfid.horizontalAdvance(janela->edtIdentificadorRFID->text()),
-                  janela->edtIdentificadorRFID->contentsRect().width() - 8);
-        const QFontMetrics data(janela->edtDataAbate->font());
-        EXPECT_LE(data.horizontalAdvance(janela->edtDataAbate->text()), janela->edtDataAbate->width() - 20);
-        fecha();
-    }
+    }
+    EXPECT_LE(cabecalho->sectionViewportPosition(2) + cabecalho->sectionSize(2), grade->viewport()->width())
+        << "the ear tag column is in view";
+}
+
+// The ear tag, RFID and date fields show all they hold.
+TEST_P(TelaEstacaoEmCadaTela, CamposMostramTudoNaTela) {
+    const QFontMetrics brinco(janela->edtBrinco->font());
+    EXPECT_LE(brinco.horizontalAdvance(kBrincoLongo), janela->edtBrinco->contentsRect().width() - 8);
+    const QFontMetrics rfid(janela->edtIdentificadorRFID->font());
+    EXPECT_LE(rfid.horizontalAdvance(janela->edtIdentificadorRFID->text()),
+              janela->edtIdentificadorRFID->contentsRect().width() - 8);
+    const QFontMetrics data(janela->edtDataAbate->font());
+    EXPECT_LE(data.horizontalAdvance(janela->edtDataAbate->text()), janela->edtDataAbate->width() - 20);
 }
 
 // The notice that the badge is read at control point #2 is read whole on each screen, beside the
@@ -237,9 +257,10 @@
                 s(u"INSERT INTO korim_pcp.parametro_balanca (estacao, codigo_empresa, ativa_leitor_2, "
                   u"tipo_leitor_2) VALUES ('%1', 1, 1, 'T')")
                     .arg(NomeEstacao()));
-        for (const QString& nome : {s(u"terminal"), s(u"1024x768"), s(u"120dpi")}) {
+        for (const char* tela : kTelas) {
+            const QString nome = QString::fromLatin1(tela);
             SCOPED_TRACE((nome + (rfid ? s(u", com RFID") : s(u", sem RFID"))).toStdString());
-            abreNaTela(nome);
+            ASSERT_NO_FATAL_FAILURE(abreNaTela(nome));
             ASSERT_TRUE(janela->pnlAvisoPontoCracha->isVisible());
             ASSERT_EQ(janela->pnlIdentificadorRFID->isVisible(), rfid);
             const QLabel* aviso = janela->pnlAvisoPontoCracha->findChild<QLabel*>();
@@ -323,7 +344,7 @@
 TEST_F(TelaEstacao, MensagemDeDuasLinhasInteira) {
     parametros();
     criaDia();
-    abreNaTela(s(u"1024x768"));
+    ASSERT_NO_FATAL_FAILURE(abreNaTela(s(u"1024x768")));
     struct Caso {
         bool tecnica;
         QString texto;
